The hostile tests never check whether the library itself reports lost output. For Textalker code that loops for ever and for code that jumps wild, pin down what `orvalo_failed` returns, so that a harmless overrun and a stopped machine cannot be confused.

For the looping images, the present lines only run the executable: `expect_success` compares the warning, and the samples must be above 0. The wild-jump test does hold a live instance `o`. It expects `orvalo_speak(o, "more")` to return -1 and the overrun count to be 0, then destroys the instance. Neither place asks `orvalo_failed`, which `engine/orvalo.h` documents as the way to learn that output has been lost. If that call returned 0 after a wild jump, or a failure bit after an overrun, these checks would still pass.

The two cases belong together because the header separates them: an overrun is not a failure and has its own count, while a wild jump sets `ORVALO_FAILED_EMULATION`. The executable's messages cannot show which bits are set, so I query the library in this process. The wild-jump test already has an instance for that. The looping test needs its own, which costs one more run into the endless loop but reuses the same `loader` and `looping` files.

With "aZb" on the looping image, I read until `orvalo_read` gives 0, because nothing is rendered before samples are asked for. Then I expect an overrun count of 1, `orvalo_failed` equal to 0, and a further `orvalo_speak` returning 0. At present, that text is checked only through the executable's warning and samples. In the wild-jump test, the overrun count stays 0 and `orvalo_failed` must equal `ORVALO_FAILED_EMULATION` exactly, so a stray `ORVALO_FAILED_MEMORY` bit also fails the check.

`orvalo_reset` is the edge case worth pinning. It clears the memory bit, but the header says that only a new instance clears the emulation bit. After the reset, I therefore expect the same value again and another -1 from `orvalo_speak`. Both instances have to be destroyed at the end of their tests, since only one may live per process. The existing checks keep their expectations.

@@ -235,6 +235,19 @@
         const int64_t samples = expect_success({loader, looping, c.text, out()}, c.warning);
         EXPECT_GT(samples, 0) << c.text;
     }
+
+    // The same image in this process: the overrun is counted but is no
+    // failure, and the instance goes on taking text.
+    char message[256];
+    orvalo_instance *o = orvalo_create(loader.c_str(), looping.c_str(), message, sizeof message);
+    ASSERT_NE(o, nullptr) << message;
+    EXPECT_EQ(orvalo_speak(o, "aZb"), 0);
+    int16_t block[1024];
+    while (orvalo_read(o, block, 1024) > 0) {}
+    EXPECT_EQ(orvalo_overrun_count(o), 1u);
+    EXPECT_EQ(orvalo_failed(o), 0);
+    EXPECT_EQ(orvalo_speak(o, "more"), 0);
+    orvalo_destroy(o);
 }
 
 // A wild jump stops the 6502 for good: during boot it makes orvalo_speak
@@ -261,6 +274,12 @@
     EXPECT_EQ(received.substr(received.size() - 6), "Hello ") << received;
     EXPECT_EQ(orvalo_speak(o, "more"), -1);
     EXPECT_EQ(orvalo_overrun_count(o), 0u);
+    EXPECT_EQ(orvalo_failed(o), ORVALO_FAILED_EMULATION);
+
+    // Dropping the queues does not bring the machine back.
+    orvalo_reset(o);
+    EXPECT_EQ(orvalo_failed(o), ORVALO_FAILED_EMULATION);
+    EXPECT_EQ(orvalo_speak(o, "more"), -1);
     orvalo_destroy(o);
 }
 
